A text that mixes plain words with expressions between <<< and >>> should print its plain words as the author typed them. Today, if Total is a report variable, a label such as "Variables.Total: <<<variables.Total>>>" has its plain part turned into "Variables_Total:", because references to variables are joined throughout the text. Joining should happen only inside closed pairs of marks, and words, dots and blanks outside them should reach the calculator untouched, including the text after an opening mark that is never closed. A text without both marks is still one whole expression and should give what it gives today.

ExpressionValue accepts two kinds of text. One is a plain expression, which the calculator evaluates as a whole. The other is a text with expressions between <<< and >>>, for which partialParse is true and which mixes calculated parts with ordinary words. The decision between the two is a simple test: both marks must occur somewhere in the text.

The fault lies in the order of the steps. joinVariableReferences runs first, on the complete text, and partialParse is worked out only afterwards from its result. The joining step therefore has no idea that part of what it reads is not an expression. It treats the words of a label exactly like the operands of a formula.

Take a report with a variable named Total and the text "Variables.Total: <<<variables . Total + 1>>>". The present code finds the token VARIABLES without regard to case, then a dot, then a name from the list, and it finds this twice. The calculator receives "Variables_Total: <<<variables_Total + 1>>>". The second replacement is wanted, but the first one changes a word that the author wrote as plain text, and it probably ends up on the page that way.

There is a likely second effect. GetObjectTextTokens is a tokenizer for object text, so it probably treats an apostrophe as the start of a string. If so, a label such as "Customer's total" could swallow the opening mark and a reference after it, and the reference would then not be joined. I have not confirmed this, but handing the tokenizer only the marked expressions removes that risk along with the certain fault.

The remedy is to decide partialParse first, from the text as it comes in, and to pass it to joinVariableReferences. Deciding it earlier does not alter its value: joining replaces the variable's three tokens by one name and drops the blanks around the dot, and it neither adds nor takes away a < or >. The calculator still gets the same flag with the joined text.

For a text with marks, I walk through it from left to right. Each opening mark is paired with the first closing mark after it, and the search goes on behind that closing mark. The pieces between the pairs, marks included, are copied from the source, and just the inside of each pair goes through the token loop. In the example, the expression starts at position 20 and its closing mark is at position 41, so positions 0 to 19 are copied unchanged. The result is "Variables.Total: <<<variables_Total + 1>>>".

I considered leaving the token loop over the whole text and having it watch for the marks as tokens. That depends on how the tokenizer splits <<< and >>>, which may be one token or three, and it still lets quotes in the plain words influence the marked parts. Splitting the text by plain string search before tokenizing is independent of both.

I also considered evaluating each marked expression separately and assembling the printed text here. That would duplicate what Parse already does when partialParse is true, and it would change how faults come back inside the result. The calculator should keep that job, so this code only prepares its input.

Some edge cases follow from the pairing rule. In "<<<1>>> and <<<variables.Total" the last opening mark has no partner, so everything after the first closing mark is copied as it stands, whereas today the reference there is joined. In ">>> variables.Total <<<" both marks occur, so partialParse is true, but there is no pair and the text comes back unchanged. An opening mark repeated inside a pair, as in "<<<a <<<variables.Total>>>", lies within the stretch that is joined, so the reference is still handled. How Parse itself treats an unclosed mark still has to be checked; treating it as plain text is the reading I expect.

A plain expression keeps its path. "variables . Total + 1" gives "variables_Total + 1" before and after, because without both marks the whole text goes through the same token loop with the same condition. A name that is not in the variable list still stops the match, and an expression in which nothing is joined is still returned as it came rather than put together from its tokens.

The cheap search for VARIABLES has to stay in front, since the existing comment says that it is asked on every record. I make it a small function of its own and use it twice. On the whole text it avoids building the list of variable names when no reference is possible. On each marked expression it avoids tokenizing a part that does not mention the word, which matters when the word occurs in the label alone.

While I am in the token loop, the second token list can go. It exists only to be turned into a string right after the loop, and the loop may now run several times for one text. Appending the blanks and the token string directly to the result gives the same characters, and a joined reference appends the underscore and the name behind its first token. The blanks before the first token stay and those around the dot go, as the comment there describes.

The rest of ExpressionValue needs no change. The group level is still set or cleared on each call, and the search for "CalcErr-" in the result still decides whether an error is raised. The signature stays too, which matters because ExpressionValue overrides a pure virtual function of the base report. The description at the top of the source should mention the marks, since it currently says that an expression simply has its references joined.

A test should define the variable Total with a known value and evaluate a text that names Variables.Total both outside and inside the marks, expecting the outer words unchanged and the inner reference calculated. It should add a text with two marked expressions and plain words before, between and after them, so that the copying at each boundary is covered. A label with an apostrophe in front of a marked reference is worth a case as well. Finally, a plain "variables . Total + 1" should keep its result, to show that the whole-expression path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Covers the report object's lifetime and the evaluation of its expressions, and hands headers,
  * static saving, printer settings and page drawing to free functions. An expression first has its
- * spaced-out variable references joined, then goes through the report's calculator, which is set
+ * spaced-out variable references joined, though in a text with expressions between <<< and >>>
+ * only within these marks. It then goes through the report's calculator, which is set
  * up on demand and asks the report back for function values. Faults travel inside the result text
  * and are raised from there. Page drawing also sets FVisible, which the formatting run reads to
  * tell whether page 1 still has to be drawn.
@@ -20,6 +21,7 @@
 #include "xrreport/pages/xrStaticReport.h"
 
 #include <QStringMatcher>
+#include <QVector>
 
 // The static is built on the first call, and the parent's class info with it, so start-up order
 // between source files does not matter.
@@ -60,18 +62,60 @@
 
 namespace {
 
-// "VARIABLES" "." NAME become the one name VARIABLES_NAME when NAME is a variable.
-QString joinVariableReferences(const QString& expression, const TxrReportReportOptions& options)
-{
-    // Only a token equal to it without case can start a reference; asked on every record.
+// The marks around each expression of a text whose other words are no expression.
+const QLatin1String ExpressionOpening("<<<");
+const QLatin1String ExpressionClosing(">>>");
+
+// Where an expression lies in such a text, without its marks.
+struct TMarkedExpression {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+// Whether only the marked parts of the text are expressions; without both marks the whole text
+// is one.
+bool hasExpressionMarks(const QString& text)
+{
+    return text.contains(ExpressionOpening) && text.contains(ExpressionClosing);
+}
+
+// The marked expressions in text order. An opening mark goes with the first closing mark after
+// it; one that is never closed marks nothing, so what follows it is plain text.
+QVector<TMarkedExpression> markedExpressions(const QString& text)
+{
+    QVector<TMarkedExpression> found;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype opening = text.indexOf(ExpressionOpening, from);
+        if (opening < 0)
+            break;
+        const qsizetype start = opening + ExpressionOpening.size();
+        const qsizetype closing = text.indexOf(ExpressionClosing, start);
+        if (closing < 0)
+            break;
+        found << TMarkedExpression{start, closing - start};
+        from = closing + ExpressionClosing.size();
+    }
+    return found;
+}
+
+// Only a token equal to it without case can start a reference; asked on every record.
+bool mentionsVariables(const QString& text)
+{
     static const QStringMatcher variables(QStringLiteral("VARIABLES"), Qt::CaseInsensitive);
-    if (variables.indexIn(expression) < 0)
+    return variables.indexIn(text) >= 0;
+}
+
+// "VARIABLES" "." NAME become the one name VARIABLES_NAME when NAME is a variable. The text is
+// one expression, without marks around it.
+QString joinInExpression(const QString& expression, const QString& variableNames)
+{
+    if (!mentionsVariables(expression))
         return expression;
-    const QString variableNames = options.VarsCommaSeparated(false, u'_');
     TObjectTextTokens tokens;
     GetObjectTextTokens(tokens, expression, {.KeepBlanks = true, .KeepComments = true});
     bool joined = false;
-    TObjectTextTokens out;
+    QString rebuilt;
     for (int i = 0; i < tokens.size(); ++i) {
         const TObjectTextToken& t = tokens[i];
         // With Total among the variables, "1 + variables . Total" becomes "1 + variables_Total":
@@ -80,30 +124,53 @@
         if (t.TokenString.compare(QLatin1String("VARIABLES"), Qt::CaseInsensitive) == 0 && i + 2 < tokens.size() &&
             tokens[i + 1].TokenString == QLatin1String(".") &&
             IsInCommaList(tokens[i + 2].TokenString, variableNames, false)) {
-            TObjectTextToken name = t;
-            name.TokenString = t.TokenString + u'_' + tokens[i + 2].TokenString;
-            out << name;
+            rebuilt += t.BlanksBeforeToken + t.TokenString + u'_' + tokens[i + 2].TokenString;
             i += 2;
             joined = true;
         } else {
-            out << t;
+            rebuilt += t.BlanksBeforeToken + t.TokenString;
         }
     }
     // With nothing joined the text goes back exactly as it came, not as put together from its
     // tokens.
     if (!joined)
         return expression;
-    QString rebuilt;
-    for (const TObjectTextToken& t : out)
-        rebuilt += t.BlanksBeforeToken + t.TokenString;
     return rebuilt;
 }
 
+// Joins the variable references of a text: throughout it when it is one expression, and with
+// partialParse only in its marked expressions. The words around the marks are copied, so a label
+// that happens to read "Variables.Total" keeps its dot.
+QString joinVariableReferences(const QString& text, bool partialParse, const TxrReportReportOptions& options)
+{
+    // The list of names is put together only for a text that can hold a reference.
+    if (!mentionsVariables(text))
+        return text;
+    const QString variableNames = options.VarsCommaSeparated(false, u'_');
+    if (!partialParse)
+        return joinInExpression(text, variableNames);
+    const QVector<TMarkedExpression> expressions = markedExpressions(text);
+    QString result;
+    // The text before this position is in the result already.
+    qsizetype done = 0;
+    for (const TMarkedExpression& marked : expressions) {
+        // The opening mark goes over with the words before it, the closing one with those after.
+        result += text.mid(done, marked.Start - done);
+        result += joinInExpression(text.mid(marked.Start, marked.Length), variableNames);
+        done = marked.Start + marked.Length;
+    }
+    result += text.mid(done);
+    return result;
+}
+
 } // namespace
 
 QString TXRReport::ExpressionValue(const QString& Expression, const rtl::TComponent* Component)
 {
-    const QString expression = joinVariableReferences(Expression, *ReportOptions());
+    // Settled before the joining, which has to know what is expression and what is plain text; it
+    // leaves the marks in place, so the answer also holds for the joined text.
+    const bool partialParse = hasExpressionMarks(Expression);
+    const QString expression = joinVariableReferences(Expression, partialParse, *ReportOptions());
     InitCalculator();
     // The calculator is shared by the report's expressions, so the parameters are set or cleared
     // on each call; otherwise the group level of an earlier expression would stay in force.
@@ -116,8 +183,6 @@
     } else {
         Calculator()->VirtualFunctionParams.clear();
     }
-    const bool partialParse =
-        expression.contains(QLatin1String("<<<")) && expression.contains(QLatin1String(">>>"));
     bool cancel = false;
     char16_t kind = 0;
     const QString result = Calculator()->Parse(expression, partialParse, cancel, kind);
